When a requested area has a fractional position or size, the frozen image on sway loses pixels. An area 1919.6 wide that starts at 0 gives only 1919 columns. An area that starts at 1800.5 and spans two outputs ends in a black column, although an output covers it. Fractional areas should be placed on whole pixels consistently: no black line where outputs cover the rounded area, and neighbouring areas that share an edge should meet without a gap or an overlap. Areas on whole pixels must keep giving the images they give today.

compose takes an area as a Rect of doubles and has to produce an image with whole columns and rows. At present it makes that step by casting to int in many separate places. The width and height are cast, the offsets fromX, fromY, toX and toY are cast, and so are the width and height of the overlap. Each cast drops the fraction of its own value and knows nothing of the others.

For areas on whole pixels none of this matters, because every difference is already an integer. For a fractional area the dropped fractions do not add up. An offset can lose half a pixel and the overlap's width can lose another half, so the copied strips together are one column shorter than the image they should fill.

Take an area at x 1800.5 with width 400, across one output at x 0 and another at x 1920, each 1920 wide. The result is 400 columns wide. The left output overlaps it by 119.5 columns, so the present lines copy 119 columns, from source column 1800 to 1918, into result columns 0 to 118. The left output's last column, 1919, is never copied.

For the right output the overlap starts at 1920, so toX is int(119.5), which is 119. The overlap's width is 280.5, which becomes 280, and the columns copied are 119 to 398. Result column 399 keeps the opaque black it was filled with, although the right output covers that part of the layout. The same happens with rows when y is fractional.

The second symptom is the size. An area at x 0 with width 1919.6 gives 1919 columns, as the comment in compose says outright. If the output there is 1920 wide, the comparison of places[i].area with area also fails, so the image is copied with its last column missing, when it could have been returned as it is.

The cause is that positions and lengths are rounded independently. The cure is to round only edges, once, and to derive every length and offset from the rounded edges by integer subtraction. I therefore want a small integer rectangle that holds left, top, right and bottom. The requested area and each output's area are converted to it before compose calculates anything else, so all later arithmetic is exact.

Geometry.h already has rounded(), but it rounds x, y, width and height separately. For x 0.4 and width 1919.4 it gives a right edge of 1919, while the true right edge, 1919.8, is nearest to 1920. That is the same kind of mismatch as today, so I do not use it. Changing the casts to std::round in place has the same flaw, because the lengths would still be rounded apart from the positions.

For the rounding itself I choose floor(v + 0.5) over rounding halves away from zero. Layout coordinates can be negative, and with halves going away from zero an area from -0.5 to 0.5 would become two columns, from -1 to 1. With floor(v + 0.5) those edges become 0 and 1. An area of whole width therefore keeps that width wherever it sits, on either side of the origin.

With the new lines the first example works out. The edges 1800.5 and 2200.5 become 1801 and 2201, so the width is still 400. The left output gives 119 columns from source column 1801, at result columns 0 to 118. The right output gives 281 columns from its column 0, at result columns 119 to 399. No black column is left. The area 1919.6 wide at x 0 gets the edges 0 and 1920, so it is 1920 columns wide.

Neighbouring areas follow from the same rule. If one area ends at 1919.6 and the next starts there, both see the edge 1920, so the first image ends exactly where the second begins. An overlap only a fraction of a pixel wide, such as 1919.6 to 1920 on the left output, becomes empty after rounding and is skipped by the existing isEmpty check, which the integer rectangle has to offer as well.

The shortcut that returns an output's image unchanged should compare the rounded areas. It then also applies to an area that differs from the output by less than rounding can show, and the check on the image's pixel size stays as it is. For areas on whole pixels the comparison has the same outcome as before. Negative sizes must still become 0, so the right and bottom edges are never allowed to fall before the left and top ones.

The bound by the result's own size can go from the copy. The overlap is cut to the rounded area, so toX plus its width never exceeds the result's width, and the same holds for the rows. The bound by the source image has to stay, since an image smaller than its output's area must only be read as far as it reaches. The existing clamp of columns to 0 in the memcpy also stays.

A caller can notice one thing: for a fractional area the image may be one column or one row larger than the truncated size. It is never smaller, because rounding the edges of an area always leaves at least the whole part of its width. The freezer contract asks for one area per display in pixels, so most callers probably pass whole numbers and see no change. It still has to be checked that no caller calculates the image size by truncation itself.

A test should go through freeze with controlled outputs and pin four things. The area at 1800.5 should have 400 columns, with the last one taken from the right output. The width 1919.6 at x 0 should give 1920 columns. Two areas that meet at a fractional edge should have widths that add up to the width of both together. An area at a negative half pixel with a whole width should keep that width. Beside these, whole areas, exactly one output or across two, should give the same pixels as today, and a part that no output covers should stay black.

@@ -2,7 +2,8 @@
  * Freezes the screen on sway. GET_OUTPUTS gives each active output's place in the layout, and
  * GET_TREE, when windows are asked for, gives the visible windows front to back. wlroots
  * screencopy then captures the outputs on a pool thread while the coroutine waits on a QFuture.
- * Each requested area is composed from the output images that overlap it. The same output places
+ * Each requested area is composed from the output images that overlap it, once the area and the
+ * outputs are put on whole pixels by rounding their edges. The same output places
  * go both to the capture and to compose, which reads images[i] as the picture of places[i]. A
  * single window's image is always refused.
  */
@@ -21,6 +22,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quandrel::sway {
@@ -46,18 +48,56 @@
     return places;
 }
 
+// A rectangle of whole pixels, held by its edges: the columns from left up to but not including
+// right, and the rows from top up to but not including bottom. Sizes and offsets are differences
+// of edges, so parts that meet at an edge leave no gap and do not overlap.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    bool operator==(const PixelArea&) const = default;
+};
+
+// The whole pixel edge nearest to a coordinate. Halves always go up, also below 0, so an area of
+// whole width keeps that width wherever it sits: −0.5 to 0.5 becomes 0 to 1.
+int pixelEdge(double coordinate)
+{
+    return int(std::floor(coordinate + 0.5));
+}
+
+// The pixels an area stands for. Its edges are rounded, not its size: x 1800.5 with width 400
+// becomes the columns from 1801 up to 2201. A negative size becomes 0.
+PixelArea onPixelGrid(const Rect& area)
+{
+    const int left = pixelEdge(area.minX());
+    const int top = pixelEdge(area.minY());
+    return {left, top, std::max(left, pixelEdge(area.maxX())), std::max(top, pixelEdge(area.maxY()))};
+}
+
+// The pixels two areas have in common; isEmpty() when there are none.
+PixelArea overlapOf(const PixelArea& a, const PixelArea& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // One requested area put together from the output images that cover it; black elsewhere.
 PixelBuffer compose(const Rect& area, const std::vector<OutputPlace>& places, const std::vector<OutputImage>& images)
 {
-    // Negative sizes become 0 and fractional ones are truncated, so a width of 1919.6 gives 1919
-    // columns.
-    const int width = std::max(0, int(area.width));
-    const int height = std::max(0, int(area.height));
-    // When an area is exactly one output and that output's image has the area's pixel size, the
-    // image is returned as it is. An image captured at another scale has a different size, so it
-    // goes through the copy below.
+    // Everything below is counted in whole pixels from here on. A width of 1919.6 from x 0 gives
+    // 1920 columns, because the right edge is nearest to 1920.
+    const PixelArea wanted = onPixelGrid(area);
+    const int width = wanted.width();
+    const int height = wanted.height();
+    // When an area has exactly the pixels of one output and that output's image has the same
+    // pixel size, the image is returned as it is. An image captured at another scale has a
+    // different size, so it goes through the copy below.
     for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i].area == area && images[i].image.width == width && images[i].image.height == height)
+        if (onPixelGrid(places[i].area) == wanted && images[i].image.width == width && images[i].image.height == height)
             return images[i].image;
     const std::ptrdiff_t bytesPerLine = std::ptrdiff_t(width) * 4;
     // Allocates 4 bytes per pixel, and at least one byte, so an empty area still has a valid
@@ -67,22 +107,24 @@
     // black.
     std::fill_n(reinterpret_cast<std::uint32_t*>(pixels.get()), std::size_t(width) * height, 0xff000000u);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const Rect both = places[i].area.intersected(area);
+        const PixelArea placed = onPixelGrid(places[i].area);
+        const PixelArea both = overlapOf(placed, wanted);
         if (both.isEmpty())
             continue;
         const PixelBuffer& from = images[i].image;
         // These are the overlap's offsets in the source image and in the result. For example, with
         // an output at x 1920 and an area from x 1800 of width 400, the overlap starts at 1920, so
         // fromX is 0 and toX is 120.
-        const int fromX = int(both.x - places[i].area.x);
-        const int fromY = int(both.y - places[i].area.y);
-        const int toX = int(both.x - area.x);
-        const int toY = int(both.y - area.y);
-        // Columns and rows are bounded by the overlap, the source image and the result together.
-        // An image smaller than its output's area is therefore copied only as far as it reaches.
-        // In the example, columns is min(280, image width, 400 − 120) = 280.
-        const int columns = std::min({int(both.width), from.width - fromX, width - toX});
-        for (int row = 0; row < int(both.height) && fromY + row < from.height && toY + row < height; ++row)
+        const int fromX = both.left - placed.left;
+        const int fromY = both.top - placed.top;
+        const int toX = both.left - wanted.left;
+        const int toY = both.top - wanted.top;
+        // The overlap never reaches beyond the result, so columns and rows are bounded by the
+        // overlap and the source image. An image smaller than its output's area is therefore
+        // copied only as far as it reaches. In the example, columns is min(280, image width) = 280.
+        const int columns = std::min(both.width(), from.width - fromX);
+        const int rows = std::min(both.height(), from.height - fromY);
+        for (int row = 0; row < rows; ++row)
             std::memcpy(pixels.get() + (toY + row) * bytesPerLine + std::ptrdiff_t(toX) * 4,
                         from.data + (fromY + row) * from.bytesPerLine + std::ptrdiff_t(fromX) * 4,
                         std::size_t(std::max(0, columns)) * 4);
@@ -145,7 +187,8 @@
     if (auto* refused = std::get_if<GrabFailure>(&captured))
         co_return *refused;
     const auto& images = std::get<std::vector<OutputImage>>(captured);
-    // One image is made per requested area, in request order.
+    // One image is made per requested area, in request order. Areas that share an edge give images
+    // that meet there, also when the edge lies between two pixels.
     for (const Rect& area : request.areas)
         frozen.images.push_back(compose(area, places, images));
     co_return frozen;
